The exit-time statistics disturb the memory they report. When the measured process ends, the library opens its output file, the status file and the smaps file through stdio, which allocates from that process's own heap. The allocation can raise the peak read for hwm_kb, it appears in the smaps copy, and if it fails the statistics line is lost. Please make the exit-time reporting do its work without using the measured process's heap. The text of the line, the appending, and the smaps copy's target and overwriting should stay as they are.

The library exists to report what a process costs, so its own work at exit should leave as little trace as possible in the figures. At present that work goes through std::fopen in three functions: selfstat_end opens g_out, vm_hwm_kb opens /proc/self/status, and copy_smaps opens both /proc/self/smaps and g_smaps. Each of these streams needs a FILE object and normally an I/O buffer, and the C library takes both from malloc. That malloc is the measured program's allocator, working on the measured program's heap.

The order of the calls makes this matter. selfstat_end opens g_out first, and vm_hwm_kb() is only evaluated as an argument of std::fprintf. By the time VmHWM is read, the stream for g_out and the stream for the status file both exist. If the process is at its peak when it exits and the allocator has to touch fresh pages for them, hwm_kb includes the library's own pages. maxrss_kb comes from the getrusage call before any stream is opened, so the two memory figures are also taken on different sides of that disturbance. The smaps copy is affected more directly, because it is read while its own two streams are allocated.

There is a second consequence. If the process exits with its address space exhausted, for example under a tight limit, the allocation inside std::fopen can fail. It then returns null, selfstat_end returns early, and the run leaves no line at all. That is a case where the memory figures are especially interesting.

Reading VmHWM before opening the output would be a smaller remedy, but vm_hwm_kb would still allocate for its own stream, and the smaps copy would be no better. Calling setvbuf with a stack buffer removes the buffer but not the FILE object. I therefore use open, read, write and close directly, with buffers on the stack. copy_smaps already keeps an 8192-byte buffer there, so this fits the code. The statistics line is formatted by std::snprintf into a local array; with plain integer conversions I expect no allocation from it.

write may accept fewer bytes than it is given, so a small helper, write_all, repeats the call until everything is out or an error occurs. It does not retry after an error. For the line, the normal case is one write on a descriptor opened with O_APPEND, so several runs can share one output file. The open flags follow the stdio modes: O_CREAT with O_APPEND for "a", O_CREAT with O_TRUNC for "w", and mode 0666 subject to the umask. The smaps copy is still made only after the output file has been opened.

Replacing std::fgets needs more care, because read returns blocks that can end in the middle of a line. Reading the status file into one fixed buffer and searching it would be shorter, but a long line ahead of VmHWM, such as a large group list, could push the entry past the end. I collect characters into line across reads and compare once a newline arrives. Characters beyond 255 in one line are dropped, which does no harm because the entry I want is short. The search stops issuing reads once kb is set, and a missing entry or a failed open still gives -1.

Take a status entry of "VmHWM:", a tab and "5120 kB". The present lines pass the text after the first six characters to std::strtol and get 5120. The new lines get 5120 as well, even if one read ends after "VmH" and the next begins with "WM:", since length carries over between reads. For a CPU time of 1 second and 500 nanoseconds, both versions print cpu_ns=1000000500. The difference shows when malloc can no longer serve a request at exit: the present lines fail at std::fopen and write nothing, while the new ones can still write the line.

The line has a bounded length. Five 64-bit integers take at most 20 characters each, and the labels, spaces and newline take fewer than 50 more, so 256 bytes are enough and std::snprintf does not truncate. The header comment should also say why stdio is avoided, because otherwise someone could bring it back as a harmless simplification.

A test should run a small program with the library loaded and check that one line with the five fields is appended to an output file that already has content. A second run should use an allocator that counts calls and confirm that the reporting makes none, with the smaps copy requested as well. It is also worth checking that an existing, longer smaps file is truncated before the new copy is written.

@@ -9,6 +9,9 @@
 // child loads this library, and a forked child that exits before its exec
 // writes nothing. With TAMBLIX_SELFSTAT_SMAPS set, /proc/self/smaps is also
 // copied to that file at exit (where the resident memory lies).
+// The work at exit uses plain system calls and stack buffers, not stdio
+// streams: those would allocate on the heap that is being measured.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,31 +26,51 @@
 char g_out[4096];
 char g_smaps[4096];
 
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void copy_smaps() {
-  std::FILE* in = std::fopen("/proc/self/smaps", "r");
-  if (!in) return;
-  std::FILE* out = std::fopen(g_smaps, "w");
-  if (out) {
+  const int in = open("/proc/self/smaps", O_RDONLY);
+  if (in < 0) return;
+  const int out = open(g_smaps, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out >= 0) {
     char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    std::fclose(out);
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+      if (!write_all(out, buffer, static_cast<std::size_t>(n))) break;
+    }
+    close(out);
   }
-  std::fclose(in);
+  close(in);
 }
 
 long vm_hwm_kb() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  const int status = open("/proc/self/status", O_RDONLY);
+  if (status < 0) return -1;
+  char buffer[1024];
   char line[256];
+  std::size_t length = 0;  // of the line so far; it may span two reads
   long kb = -1;
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      kb = std::strtol(line + 6, nullptr, 10);
-      break;
+  ssize_t n;
+  while (kb < 0 && (n = read(status, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = buffer[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
     }
   }
-  std::fclose(status);
+  close(status);
   return kb;
 }
 
@@ -69,14 +92,17 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::FILE* out = std::fopen(g_out, "a");
-  if (!out) return;
-  std::fprintf(out, "cpu_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld hwm_kb=%ld\n",
-               static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec,
-               static_cast<long long>(usage.ru_utime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec,
-               static_cast<long long>(usage.ru_stime.tv_sec) * 1000000LL + usage.ru_stime.tv_usec,
-               usage.ru_maxrss, vm_hwm_kb());
-  std::fclose(out);
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "cpu_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld hwm_kb=%ld\n",
+      static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec,
+      static_cast<long long>(usage.ru_utime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec,
+      static_cast<long long>(usage.ru_stime.tv_sec) * 1000000LL + usage.ru_stime.tv_usec,
+      usage.ru_maxrss, vm_hwm_kb());
+  const int out = open(g_out, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (out < 0) return;
+  write_all(out, line, static_cast<std::size_t>(length));
+  close(out);
   if (g_smaps[0] != '\0') copy_smaps();
 }
 
